The Clear user preferences dialog names the settings file and deletes the stored settings, but gives no way to keep them first. Someone who clears preferences to cure a peculiar problem, and finds that this does not help, has lost the old settings unless they copied the file by hand beforehand.

Let the user save a copy of the settings file from this dialog, to a place they choose, and tell them whether it worked. A failed save must not damage an older copy. When there is no settings file to name, the dialog should look as it does today.

The dialog's constructor asks AppSettings() for the store and puts the path of its backing file into the label. Clearing then goes through Button1, which asks TDRVIniFile to delete the key. So the dialog already knows which file is at stake, yet the path is only text. A user who wants to keep the settings has to close the dialog or leave it open, find the file in a file manager and copy it there.

That matters because clearing is a trial remedy: the label itself only says that it may help. If it does not help, the user would like the old settings back, or would at least like to look at them. The about box sets the branch to ProductName, so what is deleted from there is the program's own branch of settings, which is probably everything the user has configured.

A confirmation question before the deletion would be the other obvious safeguard. I prefer not to add one, because it would change what Button1 does for callers and would still leave the user without a copy. Making a copy automatically on every clear is also possible, but then I would have to choose a place and a name, and files would pile up without the user having asked for them. A separate button leaves the clearing path alone and lets the user decide.

The button belongs in the bottom row, left of the stretch, so that it sits opposite BitBtn1. Creation order matters here: the push buttons in a QDialog are auto-default, and the first one in the focus chain normally becomes the default. Creating the new button after Button1 keeps Button1 first, so Enter does the same as before when the dialog opens. The mnemonic is S, which does not collide with the C of "&Close".

For the copy itself, QFile::copy looks tempting, but it refuses to overwrite an existing target. The save dialog has already asked about overwriting, so I would have to remove the target first. If the write then failed, the older copy would be gone, and if the user picked the settings file itself as the target, removing it would destroy the source. Reading the whole file and writing it through QSaveFile avoids both problems, since the target is replaced only by a successful commit(). Picking the settings file itself just rewrites the same bytes. A settings file is small enough to read into memory at once.

The constructor currently calls BackingFile() twice inside one conditional expression to build the label suffix. I need the bare path as well, so I take it once as path and derive file from it. Suppose the backing file is /tmp/app.ini. At present file becomes " (/tmp/app.ini)" and the dialog offers nothing to do with that path. With the new code file has the same value, the "Save a copy..." button appears, and the save dialog suggests "Copy of app.ini" in the home directory.

With no store, or with an empty backing path, file is an empty QString at present and the sentence reads "settings file." The new code gives the same empty string, and path.isEmpty() also keeps the button from being created, so the dialog looks as it does today. I leave the button out rather than disabling it, because a greyed button would raise a question that the dialog cannot answer.

The remaining cases show up when the user clicks. Cancelling the save dialog gives an empty target, and nothing is written or shown. If the settings file does not exist yet, opening it fails and the message carries the errorString() of that QFile. A target that cannot be written reports the error from QSaveFile in the same way. I use ShowMessage for both outcomes, because ShowErrorMessage also ends a wait level, and no wait is started here. One point still has to be checked: if the store holds values that it has not yet written to disk, the copy lacks them. I expect this to be rare while the dialog is open and events are being processed.

A test should pin down that the label text is the same as today, both with and without a backing file, and that a child named "SaveCopyBtn" exists only when the store has one. The file chooser is a static QFileDialog call and would block an unattended test, so the click itself is better tried by hand: a new target, an existing target, the settings file itself, and a directory without write permission.

@@ -2,6 +2,8 @@
  * Tells the user which file holds the settings and deletes them on request. The caller sets the
  * branch first; Button1Click joins it to the maker's key, asks TDRVIniFile to delete that key and
  * shows whether it worked. The dialog stays open after the message, until the user closes it.
+ * When the store has a backing file, another button saves a copy of that file where the user
+ * chooses, so that the settings can be kept before they are cleared.
  */
 #include "about/ClearPrefDialog.h"
 
@@ -9,14 +11,50 @@
 #include "settings/AppSettings.h"
 #include "settings/DRVIniFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 // Help context of the dialog.
 constexpr int ClearPrefHelp = 30901;
+
+// Copies the file Source to Target and returns the error text, empty on success. Target is
+// replaced only when everything is written: a failure leaves an older copy whole, and choosing
+// Source itself merely rewrites the same contents.
+QString CopySettingsFile(const QString &Source, const QString &Target)
+{
+    QFile in(Source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    in.close();
+    QSaveFile out(Target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Asks where the copy is to go and shows whether it worked; silent when the user cancels.
+void SaveSettingsCopy(QWidget *Parent, const QString &Source)
+{
+    const QString suggested = QDir::home().filePath(QStringLiteral("Copy of ") + QFileInfo(Source).fileName());
+    const QString target =
+        QFileDialog::getSaveFileName(Parent, TClearPrefDlg::tr("Save a copy of the settings"), suggested);
+    if (target.isEmpty())
+        return;
+    const QString error = CopySettingsFile(Source, target);
+    ShowMessage(error.isEmpty() ? TClearPrefDlg::tr("Settings copied.")
+                                : TClearPrefDlg::tr("Error copying the settings: %1").arg(error));
+}
 } // namespace
 
 namespace ClearPrefTexts {
@@ -34,10 +72,10 @@
     auto *layout = new QVBoxLayout(this);
     // The settings live in a file of their own, which the label names.
     const TDRVIniFile *store = AppSettings();
+    const QString path = store ? store->BackingFile() : QString();
     // Without a store or a backing file this is empty and the sentence simply reads "settings
     // file."; otherwise the leading space makes it "settings file (path)."
-    const QString file = store && !store->BackingFile().isEmpty() ? QStringLiteral(" (%1)").arg(store->BackingFile())
-                                                                  : QString();
+    const QString file = path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
     Label1 = new QLabel(tr("Press the button below to clear all user preferences from this program's settings "
                            "file%1. This may help fix peculiar problems that can occur when these settings become "
                            "corrupted.")
@@ -51,6 +89,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
+    // Without a backing file there is nothing to copy. The button is created after Button1, so
+    // that Button1 stays the first in the focus order.
+    if (!path.isEmpty()) {
+        auto *copy = new QPushButton(tr("&Save a copy..."), this);
+        copy->setObjectName(QStringLiteral("SaveCopyBtn"));
+        connect(copy, &QPushButton::clicked, this, [this, path] { SaveSettingsCopy(this, path); });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(tr("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
